The account client's tests are thin on how calls fail. Some failed calls are checked for their message but not their error kind, and two only for having failed, so a wrong kind would go unnoticed. Few statuses are tried, the configurable time-out is never exercised, and cancelling is tried with a single call in flight.

Please pin the error kind in those checks. Also cover more refusal statuses, a 2xx other than 200, undecodable records, a service that never answers within a short time-out, and cancelling several calls at once. Existing checks must stay as strict as they are.

The client reports a failure through two separate parts of an `Error`: a `code`, which is one of the `APIError` values, and a `message` for a person. The header promises both. It says that a 401 gives `unauthorized`, that other non-2xx answers give `server`, that a 2xx answer which is not the record gives `decoding`, and that a missing answer gives `transport`. The tests ought to hold the client to that, but they do so unevenly.

The `refused` case checks both the message and the code. The `html` case right after it checks only that the message is "HTTP 500". The `deepError` case does the same. The call made after `cancel()` and the call to a port without a listener are weaker still, because they use a bare `EXPECT_FALSE`. A failure of any kind satisfies those two.

The `html` case shows what this costs. Its answer is a 500 whose body is an HTML page. Suppose the client returned the message "HTTP 500" with the `decoding` code, because the body is not JSON. The present two lines would still pass, since they compare only the text. If the check asks for `APIError::server` together with "HTTP 500", that mistake fails the test, while today's correct result passes.

I could add the missing `EXPECT_EQ` on the code in each of these places. That would lengthen a pattern of three statements that already repeats, and the repetition is probably how the gaps arose. A single helper, `failsWith`, takes the result, the kind and optionally the message. The kind is a required argument, so a check written with it cannot leave the kind out. It returns a gtest `AssertionResult`, and a mismatch therefore prints the code and message that actually came back.

The helper has to accept `Result<RawAnswer>`, the record results and `Result<void>`. They share the boolean conversion and `error()`, so a template over the result's value type covers them all. It must test for success first, because `error()` on a successful `Result<T>` reads the wrong alternative of the variant and throws. The message stays optional because the exact text of a transport failure or a missing member is not something these tests should fix.

The second gap is the range of statuses. The first test sees 500 and 401 as failures and nothing between them, so it does not tell "every non-2xx status" apart from "500 and above". A small table of refusals is a natural fit. A 403 and a 404 carry an "error" text that has to be passed on. A 409 carries a complete certificate order, a 500 has an "error" that is a number, and a 503 has an empty body. The last three have nothing to quote and must fall back to the status.

The 409 entry is the most interesting one. Its body is `{"status":"issued","certificate":"x"}`, which decodes cleanly as a `CertOrder`. A client that looked at the body before the status would report success. Under the contract the result is a `server` error with the message "HTTP 409", and the new check expects exactly that. For the numeric "error", the rule for records applies: a required member of another type makes the answer undecodable, so the number must not be quoted.

On the success side, a 201 has to be read as a record just as a 200 is, so I let the service answer with one for `MacResponse` and check both members. Three 200 answers follow that are not the record: one whose id is a number, one without the hostname, and one that is not JSON. Each must come back as `decoding`. Beside them, one `apiRaw` call receives a 503 and must succeed with the status and the bytes unchanged, because only a missing or oversized answer makes that function fail.

All those answers are set with one `setScript` call before the first request. The stand-in hands out a list one answer per request, and I would rather not depend on what it does with its position when the script changes halfway. The number of calls matches the length of each list for the same reason.

The third gap is the time-out. `ServiceClientConfig` has a `timeout` member, but the fixture's `client()` does not pass it on, so its clients use the default of 120 seconds. I give `client()` a second parameter that defaults to the value in `ServiceClientConfig{}`, which leaves the present callers with the configuration they have now. A test can then ask for one second against a listener that never speaks.

That listener exists only as inline socket code inside the cancelling test, so I move it into a small class, `SilentService`, that both tests use. Its destructor closes the descriptors, whereas the present `close(silent)` is skipped when an assertion returns early. The present check polls the listening socket, which shows that at least one connection is queued but cannot count them. The class therefore accepts each connection, keeps it open and says nothing. The client still waits for a TLS answer, and the test can wait for an exact number of connections.

With that, cancelling can be tried with three calls on one client. The header says that calls may overlap and that `cancel()` ends the calls in flight, in the plural, but one call cannot show this. I keep the present limits: each call must be ready within three seconds of waiting, and the time since the cancel must stay under 2500 milliseconds, now for all three together. The futures must still be declared after the client, so that their destructors wait before the client goes away. A later call on the cancelled client must fail as `transport`, and a fresh client must still get its answer.

The time-out test needs bounds that hold on a busy machine. With a one-second time-out, I require the call to last at least 500 milliseconds, which shows that it waited and did not fail at once. I also require less than 30 seconds, which is far below the default of 120. Making the call twice and counting two connections shows that a time-out ends one call and, unlike a cancel, leaves the client usable. The price is about two seconds of running time, which I accept.

The remaining risk is loosening something by accident while the older checks move to the helper. Each one that compares a code or a message today keeps the same expected value. Some `ASSERT_FALSE` lines become expectations, but nothing after them reads the error any more, so continuing is safe. In the loop over the FIFO and the folder, continuing even means that the second authority is still tried when the first one fails. The client itself does not change, and neither does the stand-in service.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace pallimor {
 namespace {
@@ -26,9 +28,65 @@
 using test::FakeAccountService;
 using test::TempFolder;
 
+// Passes when a call failed with this kind of error and, where a message is given, with exactly
+// that text. The two are separate members of an Error, so a check of one says nothing about the
+// other.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, APIError kind,
+                                     const std::optional<std::string>& message = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const Error& error = result.error();
+    if (error.code == make_error_code(kind) && (!message || error.message == *message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error.code << ": " << error.message;
+}
+
+// A listener that never says a word. The kernel completes each TCP connection by itself, so a
+// client gets as far as the TLS handshake and would wait there for its whole time-out.
+class SilentService {
+public:
+    SilentService() {
+        // The port stays zero, which lets the system pick a free one; getsockname reads it back
+        // after the bind.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentService() {
+        for (int connection : connections_) close(connection);
+        close(listener_);
+    }
+    SilentService(const SilentService&) = delete;
+
+    std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // Waits until `count` connections in all have arrived. Each is accepted, so that the next one
+    // can be told from it, and stays open without an answer.
+    bool receives(size_t count) {
+        return test::eventually([&] {
+            pollfd waiting{listener_, POLLIN, 0};
+            while (connections_.size() < count && poll(&waiting, 1, 0) == 1) {
+                const int connection = accept(listener_, nullptr, nullptr);
+                if (connection < 0) return false;
+                connections_.push_back(connection);
+            }
+            return connections_.size() >= count;
+        });
+    }
+
+private:
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+    std::vector<int> connections_;
+};
+
 struct ClientTest : ::testing::Test {
-    ServiceClient client(const std::string& base = {}) {
-        return ServiceClient({base.empty() ? service.base() : base, service.authority()}, session,
+    ServiceClient client(const std::string& base = {}, std::chrono::seconds timeout = ServiceClientConfig{}.timeout) {
+        return ServiceClient({base.empty() ? service.base() : base, service.authority(), timeout}, session,
                              [this](const std::string& line) { lines.push_back(line); });
     }
     // Each entry maps a method and path to a status and a body. The logout path appears twice, 401
@@ -60,14 +118,11 @@
     EXPECT_EQ(token->email, "a@example.com");
 
     auto refused = c.api<MacResponse>("POST", "v1/macs", JSONFields{{"name", "Desk"}}, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Too many computers on this account");
-    EXPECT_EQ(refused.error().code, make_error_code(APIError::server));
+    EXPECT_TRUE(failsWith(refused, APIError::server, "Too many computers on this account"));
 
     // The body is HTML and has no "error" to quote, so the message falls back to the status.
     auto html = c.api<IPResponse>("PUT", "v1/macs/m1/ip", JSONFields{{"ip", "192.168.1.20"}}, true);
-    ASSERT_FALSE(html);
-    EXPECT_EQ(html.error().message, "HTTP 500");
+    EXPECT_TRUE(failsWith(html, APIError::server, "HTTP 500"));
 
     // A null certificate and an absent error both have to come back as empty optionals, not as
     // decoding failures.
@@ -80,8 +135,7 @@
     // The answer is a 200 holding valid JSON, but without "status" it is no certificate order:
     // success of the HTTP call is not enough.
     auto noStatus = c.api<CertOrder>("POST", "v1/macs/m1/certificate", JSONFields{{"csr", "x"}}, true);
-    ASSERT_FALSE(noStatus);
-    EXPECT_EQ(noStatus.error().code, make_error_code(APIError::decoding));
+    EXPECT_TRUE(failsWith(noStatus, APIError::decoding));
 
     // A 401 gets its own message; the body's "expired" is not passed on, unlike the text of the
     // 500 above.
@@ -89,6 +143,52 @@
     ASSERT_FALSE(expired);
     EXPECT_TRUE(isUnauthorized(expired.error()));
     EXPECT_EQ(expired.error().message, "Sign in required");
+}
+
+// The status is judged before the body: a 2xx answer is read as the record, and a refusal is told
+// in the service's own words where it has any.
+TEST_F(ClientTest, TheStatusDecidesWhetherAnAnswerIsARecordOrARefusal) {
+    struct Refusal {
+        int status;
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {403, R"({"error":"Not your computer"})", "Not your computer"},
+        {404, R"({"error":"No such computer","extra":1})", "No such computer"},
+        {409, R"({"status":"issued","certificate":"x"})", "HTTP 409"},  // a whole record, yet no success
+        {500, R"({"error":5})", "HTTP 500"},                            // an "error" that is no text
+        {503, "", "HTTP 503"},
+    };
+    json answers = json::array();
+    for (const auto& refusal : refusals) answers.push_back(json::array({refusal.status, refusal.body}));
+    // The lists are handed out one answer per request, so the calls below must keep this order.
+    service.setScript({{"GET /v1/macs/m1/certificate", answers},
+                       {"POST /v1/macs",
+                        {{201, R"({"id":"m1","hostname":"desk"})"},
+                         {200, R"({"id":7,"hostname":"desk"})"},
+                         {200, R"({"id":"m1"})"},
+                         {200, "not JSON"}}},
+                       {"POST /auth/logout", {503, "<html>Down</html>"}}});
+    auto c = client();
+    for (const auto& refusal : refusals) {
+        auto answer = c.api<CertOrder>("GET", "v1/macs/m1/certificate", std::nullopt, true);
+        EXPECT_TRUE(failsWith(answer, APIError::server, refusal.message)) << refusal.status;
+    }
+
+    auto add = [&] { return c.api<MacResponse>("POST", "v1/macs", JSONFields{{"name", "Desk"}}, true); };
+    auto created = add();
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(created->id, "m1");
+    EXPECT_EQ(created->hostname, "desk");
+    // A member of another type, a member missing, and no JSON at all.
+    for (const char* fault : {"type", "missing", "not JSON"}) EXPECT_TRUE(failsWith(add(), APIError::decoding)) << fault;
+
+    // The raw call judges nothing: an answer that arrived is handed on, whatever its status.
+    auto raw = c.apiRaw("POST", "auth/logout", std::nullopt, std::nullopt);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(raw->status, 503);
+    EXPECT_EQ(raw->bytes, "<html>Down</html>");
 }
 
 // A faulty or hostile service cannot make the program hold its answer whole, nor parse one
@@ -110,20 +210,13 @@
     auto c = client();
     auto get = [&] { return c.api<CertOrder>("GET", "v1/macs/m1/certificate", std::nullopt, true); };
 
-    auto tooDeep = get();
-    ASSERT_FALSE(tooDeep);
-    EXPECT_EQ(tooDeep.error().code, make_error_code(APIError::decoding));
-    EXPECT_EQ(tooDeep.error().message, "The service's answer could not be read: nested more than 64 levels deep");
-    auto deepError = get();
-    ASSERT_FALSE(deepError);
-    EXPECT_EQ(deepError.error().message, "HTTP 500");  // its "error" is not read either
+    EXPECT_TRUE(failsWith(get(), APIError::decoding,
+                          "The service's answer could not be read: nested more than 64 levels deep"));
+    EXPECT_TRUE(failsWith(get(), APIError::server, "HTTP 500"));  // its "error" is not read either
 
     // The size limit ends the call while the answer is being fetched, hence a transport error
     // where excessive depth is a decoding error.
-    auto tooLarge = get();
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error().code, make_error_code(APIError::transport));
-    EXPECT_EQ(tooLarge.error().message, "The service's answer is larger than 1 MiB");
+    EXPECT_TRUE(failsWith(get(), APIError::transport, "The service's answer is larger than 1 MiB"));
     auto fits = get();  // just under the bound
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(fits->status, "pending");
@@ -183,49 +276,50 @@
     }
 }
 
-TEST_F(ClientTest, CancellingEndsACallInFlightAndRefusesTheNext) {
-    // A listener that never says a word: the handshake would wait out the whole time-out.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the system pick a free one; getsockname reads it back after
-    // the bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    auto c = client("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    // Runs on its own thread so the test can cancel it. The future is declared after the client it
-    // uses, and its destructor waits for the call, so the client outlives the call even if an
-    // assertion returns early.
-    auto call = std::async(std::launch::async, [&] { return c.apiRaw("GET", "x", std::nullopt, std::nullopt); });
-    // In flight once its connection waits to be accepted.
-    ASSERT_TRUE(test::eventually([&] {
-        // A listening socket polls readable when a connection is queued. The kernel completes the
-        // TCP connection without an accept, so the client is then left waiting for a TLS answer.
-        pollfd waiting{silent, POLLIN, 0};
-        return poll(&waiting, 1, 0) == 1;
-    }));
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+TEST_F(ClientTest, CancellingEndsEveryCallInFlightAndRefusesTheNext) {
+    SilentService silent;
+    auto c = client(silent.base());
+    // Each call runs on its own thread so the test can cancel it. The futures are declared after
+    // the client they use, and their destructors wait for the calls, so the client outlives the
+    // calls even if an assertion returns early.
+    std::vector<std::future<Result<RawAnswer>>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return c.apiRaw("GET", "x", std::nullopt, std::nullopt); }));
+    // All in flight once each has its connection.
+    ASSERT_TRUE(silent.receives(calls.size()));
+    for (auto& call : calls) EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     const auto cancelled = std::chrono::steady_clock::now();
     c.cancel();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    for (auto& call : calls) ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(2500));
-    auto ended = call.get();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().code, make_error_code(APIError::transport));
+    for (auto& call : calls) EXPECT_TRUE(failsWith(call.get(), APIError::transport));
     // Cancelling is lasting: the same client also fails calls begun afterwards.
-    EXPECT_FALSE(c.call("POST", "auth/logout", std::nullopt, false));
-    close(silent);
+    EXPECT_TRUE(failsWith(c.call("POST", "auth/logout", std::nullopt, false), APIError::transport));
+    // It is that client's alone: another one still gets its answer.
+    EXPECT_TRUE(client(service.base() + "/base/path/").call("POST", "auth/logout", std::nullopt, false));
+}
+
+TEST_F(ClientTest, AServiceThatNeverAnswersHoldsACallForTheTimeOutOnly) {
+    SilentService silent;
+    auto c = client(silent.base(), std::chrono::seconds(1));
+    // Called twice: unlike cancelling, a time-out ends one call and leaves the client usable.
+    for (size_t connections : {1, 2}) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(failsWith(c.apiRaw("GET", "x", std::nullopt, std::nullopt), APIError::transport));
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // The lower bound shows that the call did wait. The upper one leaves room for a busy
+        // machine and is still far below the default of 120 seconds.
+        EXPECT_GE(waited, std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::seconds(30));
+        EXPECT_TRUE(silent.receives(connections)) << connections;
+    }
 }
 
 TEST_F(ClientTest, AServiceNotTrustedOrNotThereIsATransportError) {
     // Without the extra authority the test certificate is not trusted.
     ServiceClient untrusted({service.base(), {}}, session, [](const std::string&) {});
     auto answer = untrusted.apiRaw("GET", "v1/macs/m1/certificate", std::nullopt, std::nullopt);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code, make_error_code(APIError::transport));
+    EXPECT_TRUE(failsWith(answer, APIError::transport));
     // The certificate is rejected during the handshake, before any request, and so any token,
     // could be sent.
     EXPECT_TRUE(service.requests().empty());
@@ -234,7 +328,7 @@
     // connection's.
     ServiceClient nobody({"https://127.0.0.1:" + std::to_string(test::freePort()), service.authority()}, session,
                          [](const std::string&) {});
-    EXPECT_FALSE(nobody.apiRaw("GET", "x", std::nullopt, std::nullopt));
+    EXPECT_TRUE(failsWith(nobody.apiRaw("GET", "x", std::nullopt, std::nullopt), APIError::transport));
 }
 
 // The extra authority is read only when it is a regular file: a FIFO in its place (or a
@@ -253,9 +347,7 @@
         // gives it end of file. Without this, get() below would wait forever.
         if (!ended) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the held call go
         EXPECT_TRUE(ended) << "the call waited on the authority file";
-        auto answer = call.get();
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().code, make_error_code(APIError::transport));
+        EXPECT_TRUE(failsWith(call.get(), APIError::transport));
     }
     EXPECT_TRUE(service.requests().empty());
 }
